The stream file tests check the record format only by samples. The integer whose bytes they compare is 7, which fills just one of its four bytes. Only two combinations of stored type and reader are checked for the wrong-type message, and few cut-off records are tried. Reading again after seeking back, seeking into a record, and reading what was appended are not checked at all. Saved files depend on this format, so please cover the byte order of integers, each reader against each record type, records cut at every length, and those seek and append cases.

The stream functions write a tag byte and then the value, and the tests are what holds that layout in place. The present byte comparison for v.bin expects the string 'abc' followed by the integer 7, and the one for w.bin expects two booleans and 1.5. These are good samples, but those for strings, integers and floats each show a single value of their type, and the rest of the format rests on analogy.

The integer is the clearest weak spot. The expected bytes for 7 are 01 07 00 00 00, so three of the four value bytes are zero. A writer that mixed up the upper three bytes would still pass. With 305419896, which is 0x12345678, the file must hold 01 78 56 34 12. All four bytes differ, so any change of order shows. This is the only value I add purely for byte order.

The reading failures have a similar gap. The two wrong-type cases read a string as an integer, giving "(0 instead of 1)", and an integer as a float, giving "(1 instead of 2)". The message therefore names the tag found first and the tag wanted second. Four record types and four readers make twelve wrong combinations, and ten of them have no case of their own there. The readers for strings and booleans are not tried on a wrong tag at all in those two cases.

I could write those ten cases out by hand in the existing table, but each would repeat the same text with two digits changed, and a missing pair would be hard to notice. Instead I describe one record of each type once: its tag, the statement that writes it, the function that reads it, the text Send makes of it, and its exact bytes. Two nested loops over that table then give all sixteen combinations, and the expected message is built from the two tags. When the tags match, the value itself is expected, so the loop also proves that the sample bytes are good.

The same table serves the writing side. Each write statement runs against a new file, and the bytes must equal the ones in the table. I give each record its own file name, r0.bin to r3.bin, because I do not want this check to depend on what sCreate does with a file that already exists. It also fixes the bytes of a negative integer: -7 must become 01 F9 FF FF FF.

Cut-off records are the next use. The existing cases expect "! Stream read error" for an integer that is too short and for strings whose claimed length is impossible. A float with missing bytes, a string whose length field is itself incomplete, and a boolean with nothing after its tag follow the same rule but have no case among those. Taking every shorter prefix of each record covers them together. The four records are 8, 5, 9 and 2 bytes long, so there are 24 prefixes, including the empty file each time. For example, the three bytes 00 03 00 are a string tag with half a length, and reading them must end in the read error.

Seeking deserves more than the one check at byte 8. The comment there already says that a position inside a record takes a data byte for a tag, yet nothing next to it confirms this. Position 1 of v.bin is useful because the length of 'abc' starts with the byte 3, which is also the tag of a boolean. Reading a boolean there gives 0 from the zero byte that follows, while reading a string gives "! Error reading file (3 instead of 0)!". The first check goes beside the comment and the second belongs with the other failures.

I also want to seek backwards. After sReadString has moved past 'abc', sSeek(h, 0) followed by a string and an integer read must send "abc-7". This would catch a reader that keeps bytes from before the seek, which the present check cannot do because it seeks on a freshly opened file.

For sAppend, the present line checks that the size is 34 and that the end is reached, but not what the file holds. The file had 29 bytes before, so the new integer must start at 29. A later run reads 'abc' from the start, seeks to 29 and reads 1, after which sEof is -1. The expected output "abc 1 -1" shows both that the old beginning survives and that the new record is complete.

I leave positions beyond the end of a file and tags above 3 untested, because the current checks do not settle what should happen there and I do not want to invent a rule. The existing checks keep their wording and expectations. Failures inside the loops print the write statement, or the reader and the tag or the length, since otherwise a broken combination would be hard to find. Using std::to_string and std::string directly, I include the string header here as well.

@@ -1,5 +1,7 @@
 // Typed stream files and the handles that scripts know them by.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/script/libs/files_fixture.h"
 
@@ -10,6 +12,23 @@
 
 class FilesStreams : public FilesFixture {};
 
+// One record of each type: the statement that writes it to h, the function that reads it, the
+// text that Send makes of the value, and the bytes in the file.
+struct TStreamRecord {
+  int Tag;
+  std::string Write;
+  std::string Reader;
+  std::string Text;
+  std::string Bytes;
+};
+
+const TStreamRecord kRecords[] = {
+    {0, "sWriteString(h, 'abc')", "sReadString", "abc", "\x00\x03\x00\x00\x00" "abc"s},
+    {1, "sWriteInteger(h, -7)", "sReadInteger", "-7", "\x01\xF9\xFF\xFF\xFF"s},
+    {2, "sWriteFloat(h, 2.5)", "sReadFloat", "2.5", "\x02\x00\x00\x00\x00\x00\x00\x04\x40"s},
+    {3, "sWriteBoolean(h, true)", "sReadBoolean", "-1", "\x03\x01"s},
+};
+
 TEST_F(FilesStreams, WritesTaggedLittleEndianValues) {
   EXPECT_EQ(S.Run("h := sCreate('v.bin'); sWriteString(h, 'abc'); sWriteInteger(h, 7); sClose(h)"), "");
   // Each value starts with a tag byte: 0 for a string, followed by a four-byte length, 1 for an
@@ -19,6 +38,14 @@
   S.Run("h := sCreate('w.bin'); sWriteBoolean(h, true); sWriteBoolean(h, false); sWriteFloat(h, 1.5)");
   // The script never closes this file; the end of the run does, so the bytes are complete here.
   EXPECT_EQ(Folder.Read("w.bin"), "\x03\x01\x03\x00\x02\x00\x00\x00\x00\x00\x00\xF8\x3F"s);
+  // 7 fills only one byte. This number, 0x12345678, has four different ones, so their order shows.
+  S.Run("h := sCreate('x.bin'); sWriteInteger(h, 305419896)");
+  EXPECT_EQ(Folder.Read("x.bin"), "\x01\x78\x56\x34\x12"s);
+  for (const TStreamRecord& r : kRecords) {
+    const std::string name = "r" + std::to_string(r.Tag) + ".bin";
+    EXPECT_EQ(S.Run("h := sCreate('" + name + "'); " + r.Write), "") << r.Write;
+    EXPECT_EQ(Folder.Read(name), r.Bytes) << r.Write;
+  }
 }
 
 TEST_F(FilesStreams, ReadsBackWhatWasWritten) {
@@ -33,7 +60,16 @@
   // Positions count bytes, not values: 8 is just past the record of 'abc'. Seeking into the middle
   // of a record would take a data byte for a tag.
   EXPECT_EQ(S.Run("h := sOpen('v.bin'); sSeek(h, 8); Send(sReadInteger(h))"), "-7");
+  // Byte 1 is the 3 that starts the length of 'abc'. It passes for the tag of a boolean, and the
+  // zero byte after it for the value.
+  EXPECT_EQ(S.Run("h := sOpen('v.bin'); sSeek(h, 1); Send(sReadBoolean(h))"), "0");
+  // Seeking back reads the same records again.
+  EXPECT_EQ(S.Run("h := sOpen('v.bin'); x := sReadString(h); sSeek(h, 0); Send(sReadString(h), sReadInteger(h))"),
+            "abc-7");
   EXPECT_EQ(S.Run("h := sAppend('v.bin'); sWriteInteger(h, 1); Send(sSize(h), ' ', sEof(h))"), "34 -1");
+  // The appended record starts where the file used to end, and the first one is still there.
+  EXPECT_EQ(S.Run("h := sOpen('v.bin'); Send(sReadString(h)); sSeek(h, 29); Send(' ', sReadInteger(h), ' ', sEof(h))"),
+            "abc 1 -1");
   Folder.Write("b.bin", "\x03\x07"s);
   EXPECT_EQ(S.Run("Send(sReadBoolean(sOpen('b.bin')))"), "-1");  // any non-zero byte is true
 }
@@ -49,6 +85,8 @@
   const TCase cases[] = {
       {"Send(sReadInteger(sOpen('v.bin')))", "! Error reading file (0 instead of 1)!"},
       {"h := sOpen('v.bin'); x := sReadString(h); Send(sReadFloat(h))", "! Error reading file (1 instead of 2)!"},
+      // Position 1 is inside the length of 'abc', whose first byte is 3.
+      {"h := sOpen('v.bin'); sSeek(h, 1); Send(sReadString(h))", "! Error reading file (3 instead of 0)!"},
       {"Send(sReadInteger(sOpen('short.bin')))", "! Stream read error"},
       {"Send(sReadString(sOpen('long.bin')))", "! Stream read error"},
       {"Send(sReadString(sOpen('negative.bin')))", "! Stream read error"},
@@ -58,6 +96,29 @@
       {"h := sCreate('no/such/x.bin')", "! Cannot create file " + Folder.Path("no/such/x.bin")},
   };
   for (const TCase& c : cases) EXPECT_EQ(S.Run(c.Script), c.Expected) << c.Script;
+}
+
+TEST_F(FilesStreams, EachReaderTakesOnlyItsOwnTag) {
+  for (const TStreamRecord& r : kRecords) {
+    Folder.Write("r.bin", r.Bytes);
+    for (const TStreamRecord& other : kRecords) {
+      // The message names the tag found first and the tag wanted second.
+      const std::string mismatch =
+          "! Error reading file (" + std::to_string(r.Tag) + " instead of " + std::to_string(other.Tag) + ")!";
+      EXPECT_EQ(S.Eval(other.Reader + "(sOpen('r.bin'))"), other.Tag == r.Tag ? r.Text : mismatch)
+          << other.Reader << " on tag " << r.Tag;
+    }
+  }
+}
+
+TEST_F(FilesStreams, RecordsCutAtAnyLengthAreReadErrors) {
+  // From the empty file up to a record that lacks only its last byte.
+  for (const TStreamRecord& r : kRecords) {
+    for (size_t n = 0; n < r.Bytes.size(); ++n) {
+      Folder.Write("cut.bin", r.Bytes.substr(0, n));
+      EXPECT_EQ(S.Eval(r.Reader + "(sOpen('cut.bin'))"), "! Stream read error") << r.Reader << " on " << n << " bytes";
+    }
+  }
 }
 
 TEST_F(FilesStreams, HandlesTakeTheLowestFreeSlot) {
